A smooth curve whose neighbouring points lie closer together than the spline tolerance, which is 1/512 of the window's width, is drawn with gaps. If all its spans are that short, the curve disappears altogether. Draw these short spans too, so that a finely digitised curve prints without breaks. Coincident neighbouring points should still add nothing, and longer spans should look as they do today.

draw_spline hands every span of a closed or open curve straight to spline_hermite_segment. That function is documented to skip spans that are shorter than the tolerance, and the mode 2 setup makes the tolerance (xmax - xmin) / 512. Nothing in these calls makes up for a skipped span, so the curve simply has a hole there. On a page 11 inches wide the limit is about 0.02 inch, which is several dots at 300 dpi. Such a hole is visible, and a curve digitised more finely than that loses all its spans.

Take a window 512 units wide, so the tolerance is 1, and an open curve with its points at x = 100, 100.5, 101 and 110 on one horizontal line. Today the first two spans are 0.5 long and are skipped, so the line starts at 101. With the new code they become chords from 100 to 100.5 and from 100.5 to 101, and the span of length 9 is still a Hermite segment. If the last point is at 101.5 instead, the present code draws nothing, while the new code draws three chords covering 100 to 101.5.

I put the decision in a small helper, curve_span, and have draw_spline call it for its spans. The other obvious place is spline_hermite_segment itself, but its declaration promises that short spans are skipped, and a direct caller may rely on that. Lowering the tolerance would not do either, because the documented setup value would change and some spans would still fall below it. Merging close points before computing the tangents would alter the neighbouring long spans, which are fine now. A straight chord is enough for a span this short, since a bend within 1/512 of the window's width hardly shows.

The helper calls chord with its clipped argument set to 1, because a short span can still cross the window's edge. A span of length zero draws nothing, so repeated points add no stray dots. A span exactly as long as the tolerance is not below it and goes to spline_hermite_segment as before. If a coordinate of the span's ends is not a number, the length comparison is false, so that span also goes to spline_hermite_segment, which is documented to skip values that are not finite. The tangent expressions stay as they are, so the long spans next to a short one keep their shape.

A test should draw an open and a closed curve with all spans below the tolerance and check that the raster has ink along them. It should also cover a mixed curve with no break where the short spans meet the long one, and a curve with a repeated point that gives the same pixels as now. A direct call of spline_hermite_segment with a short span should still draw nothing. lines.cpp calls draw_spline with the mapped curve and needs no change.

@@ -78,6 +78,19 @@
     e.move_to(p1.x, p1.y);
     e.line_to(p2.x, p2.y);
   }
+}
+
+// One span of a curve. spline_hermite_segment skips a span shorter than the
+// tolerance; here such a span is drawn as its chord, so that the curve has no
+// gap where its points lie close together. Coincident points draw nothing.
+void curve_span(double x1, double y1, double tx1, double ty1, double x2, double y2, double tx2,
+                double ty2) {
+  const double length = hypotenuse(x2 - x1, y2 - y1);
+  if (length < e.tolerance) {
+    if (length > 0) chord(x1, y1, x2, y2, 1);
+    return;
+  }
+  spline_hermite_segment(x1, y1, tx1, ty1, x2, y2, tx2, ty2);
 }
 
 }  // namespace
@@ -128,23 +141,20 @@
   if (curve->flags & CURVE_CLOSED) {
     for (int i = -1; i <= n - 2; ++i) {
       const int q0 = (i + n) % n, q1 = (i + 1) % n, q2 = (i + 2) % n, q3 = (i + 3) % n;
-      spline_hermite_segment(x(q1), y(q1), (x(q2) - x(q0)) / 2, (y(q2) - y(q0)) / 2, x(q2),
-                             y(q2), (x(q3) - x(q1)) / 2, (y(q3) - y(q1)) / 2);
+      curve_span(x(q1), y(q1), (x(q2) - x(q0)) / 2, (y(q2) - y(q0)) / 2, x(q2), y(q2),
+                 (x(q3) - x(q1)) / 2, (y(q3) - y(q1)) / 2);
     }
     return;
   }
-  spline_hermite_segment(x(0), y(0), (4 * x(1) - 3 * x(0) - x(2)) / 2,
-                         (4 * y(1) - 3 * y(0) - y(2)) / 2, x(1), y(1), (x(2) - x(0)) / 2,
-                         (y(2) - y(0)) / 2);
+  curve_span(x(0), y(0), (4 * x(1) - 3 * x(0) - x(2)) / 2, (4 * y(1) - 3 * y(0) - y(2)) / 2,
+             x(1), y(1), (x(2) - x(0)) / 2, (y(2) - y(0)) / 2);
   for (int i = 0; i <= n - 4; ++i) {
-    spline_hermite_segment(x(i + 1), y(i + 1), (x(i + 2) - x(i)) / 2, (y(i + 2) - y(i)) / 2,
-                           x(i + 2), y(i + 2), (x(i + 3) - x(i + 1)) / 2,
-                           (y(i + 3) - y(i + 1)) / 2);
-  }
-  spline_hermite_segment(x(n - 2), y(n - 2), (x(n - 1) - x(n - 3)) / 2,
-                         (y(n - 1) - y(n - 3)) / 2, x(n - 1), y(n - 1),
-                         (3 * x(n - 1) - 4 * x(n - 2) + x(n - 3)) / 2,
-                         (3 * y(n - 1) - 4 * y(n - 2) + y(n - 3)) / 2);
+    curve_span(x(i + 1), y(i + 1), (x(i + 2) - x(i)) / 2, (y(i + 2) - y(i)) / 2, x(i + 2),
+               y(i + 2), (x(i + 3) - x(i + 1)) / 2, (y(i + 3) - y(i + 1)) / 2);
+  }
+  curve_span(x(n - 2), y(n - 2), (x(n - 1) - x(n - 3)) / 2, (y(n - 1) - y(n - 3)) / 2,
+             x(n - 1), y(n - 1), (3 * x(n - 1) - 4 * x(n - 2) + x(n - 3)) / 2,
+             (3 * y(n - 1) - 4 * y(n - 2) + y(n - 3)) / 2);
 }
 
 void spline_hermite_segment(double x1, double y1, double tx1, double ty1, double x2, double y2,
